The code that builds the palette bitmap files makes each step carry the write position by hand. Every header field takes the position, hands it back for reassignment and repeats its width as a bare number. If one reassignment is forgotten, the next field silently overwrites the last one. The pixel loop also buries its logic in repeated casts and index expressions. Please simplify this, so that the position is tracked in one place and the header and pixel code read as a plain sequence of fields. The produced bytes must stay exactly the same.

MakeBitmap assembles a complete Windows bitmap file in a TPaletteBitmap, and it does so with two loose local variables, file and at. The helper Put receives both, writes a value in little-endian order and returns the advanced position. Since Put takes at by value, the caller has to assign the result back each time. That is why nearly every header line begins with "at = Put(file, at," and only then says what it writes.

This is more than noise, because the pattern fails silently. A line that calls Put without "at =" still compiles, since nothing marks the return value as one that must be used. The field is written, the position does not move, and the next field lands on top of it. Everything after that point is then shifted towards the start of the file. Nothing in the language connects the array to its position, although one has no use here without the other.

The width of each field is the second awkward point. It is the last argument of Put, a bare 4 or 2 next to the value. In the info header this gives calls that end in "1, 2" for planes and "4, 2" for bits per pixel, where the reader has to remember which number is the value and which is the width. The bitmap structures describe their fields as words and double words, so I want the calls to use those terms.

My plan is a small class, TBitmapWriter, which owns both the file and the position. It has three writing operations, Byte, Word and DWord, and a read accessor, Written, for the finished array. The byte-splitting loop from the present Put becomes a private member, and it sends each byte through Byte. That leaves exactly one expression that stores a byte and advances the position, whereas today there are separate ones in Put, in the two signature lines and in the pixel loop.

A lighter alternative is to keep the free function and pass at by reference. That removes the reassignment, but every call still names both file and at, and the widths stay as bare numbers. Filling a packed structure and copying it into the array is another route, but it would depend on the layout and byte order of the compiler's target. The present shifts do not depend on either, and MakeBitmap is constexpr, so I prefer to keep plain shifts that work during constant evaluation.

That constexpr requirement shapes the class. Its two members have default initialisers, so a local writer is fully initialised, and the implicit constructor can be used in a constant expression. All member functions are constexpr as well. The array still starts out zeroed, just as "TPaletteBitmap file{}" does now. Non-const access to std::array elements in a constant expression is something the present code already relies on, so the class demands nothing new from the language version.

The pixel loop deserves the same simplification. At present row is an int, which forces a static_cast to std::size_t for every subscript, and the full double subscript is written out twice per byte. I take the row once as a std::string_view named pixels, count with std::size_t, and name the two palette indices left and right. The rows still run from the last to the first, because the info header has a positive height. The condition "row-- > 0" visits the last index first and stops after index 0, so the unsigned counter causes no trouble.

One detail changes form there. The inner loop is bounded by pixels.size() instead of PaletteBitmapSize. The two agree as long as each row holds exactly PaletteBitmapSize characters, which EveryRowIsFull probably exists to guarantee. The length must also be even, because the loop reads pixels[x + 1], and the comment above the loop gives it as 24 pixels. With 24 pixels per row, both versions write 12 bytes per row and need no padding.

The pixel offset makes a good example of a header field. It is 14 + 40 + 16 * 4, which is 118 or 0x76. Today Put is entered with at equal to 10, after the two signature bytes and two four-byte fields. It stores 0x76, 0, 0, 0 and returns 14, which the caller assigns. With the writer, DWord(pixelOffset) starts from the same internal position 10, stores the same four bytes and leaves the position at 14, without the caller being involved.

For a pixel pair, suppose ColourIndex gives 4 for the left pixel and 15 for the right one. The present expression shifts the first by four bits, combines it with the second and stores 0x4F. In the new loop left is 4 and right is 15, so "left << 4 | right" is again 0x4F, and Byte stores it at the next position. The left pixel stays in the high half of the byte, as before.

Nothing outside this code has to follow. The header declares BarcodeBitmap and DBBarcodeBitmap as constants of type TPaletteBitmap, and MakeBitmap keeps its signature and still returns that type by value. The writer itself is only a helper for building the file. Word takes a std::uint16_t, which holds both values passed to it, and DWord takes a std::uint32_t, like the present Put.

A test should pin the bytes and not the writer. The strongest form compares both arrays in full with the bytes they hold today. Smaller checks are also useful: the signature "BM" at the start, 0x76 at position 10, 1 and 4 as the two-byte values at positions 26 and 28, and the first palette entry at position 54. The first pixel byte, at position 118, should come from the bottom row of the picture. The full comparison would catch a wrong field width or a reversed row order.

@@ -79,41 +79,57 @@
     }
 }
 
-constexpr std::size_t Put(TPaletteBitmap& file, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[at++] = static_cast<unsigned char>(value >> (8 * i));  // little-endian
-    return at;
-}
+// Writes a bitmap file from its first byte on and keeps the position itself. The widths
+// are named as in the Windows header structures.
+class TBitmapWriter {
+public:
+    constexpr void Byte(unsigned char value) { File[At++] = value; }
+    constexpr void Word(std::uint16_t value) { Put(value, 2); }
+    constexpr void DWord(std::uint32_t value) { Put(value, 4); }
+
+    constexpr const TPaletteBitmap& Written() const { return File; }
+
+private:
+    constexpr void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) Byte(static_cast<unsigned char>(value >> (8 * i)));  // little-endian
+    }
+
+    TPaletteBitmap File{};
+    std::size_t At = 0;
+};
 
 constexpr TPaletteBitmap MakeBitmap(const TPicture& picture) {
     constexpr std::uint32_t pixelOffset = 14 + 40 + 16 * 4;
-    TPaletteBitmap file{};
-    std::size_t at = 0;
+    TBitmapWriter writer;
     // BITMAPFILEHEADER
-    file[at++] = 'B';
-    file[at++] = 'M';
-    at = Put(file, at, static_cast<std::uint32_t>(PaletteBitmapFileSize), 4);
-    at = Put(file, at, 0, 4);  // reserved
-    at = Put(file, at, pixelOffset, 4);
+    writer.Byte('B');
+    writer.Byte('M');
+    writer.DWord(static_cast<std::uint32_t>(PaletteBitmapFileSize));
+    writer.DWord(0);  // reserved
+    writer.DWord(pixelOffset);
     // BITMAPINFOHEADER: positive height, so rows run from the bottom up.
-    at = Put(file, at, 40, 4);
-    at = Put(file, at, PaletteBitmapSize, 4);
-    at = Put(file, at, PaletteBitmapSize, 4);
-    at = Put(file, at, 1, 2);  // planes
-    at = Put(file, at, 4, 2);  // bits per pixel
-    at = Put(file, at, 0, 4);  // BI_RGB: uncompressed
-    at = Put(file, at, PaletteBitmapSize * 12, 4);
-    at = Put(file, at, 2835, 4);  // 72 dots per inch, in dots per metre
-    at = Put(file, at, 2835, 4);
-    at = Put(file, at, 16, 4);                                           // colours used
-    at = Put(file, at, 0, 4);                                            // all of them important
-    for (std::uint32_t colour : Palette) at = Put(file, at, colour, 4);  // stored as B, G, R, 0
+    writer.DWord(40);
+    writer.DWord(PaletteBitmapSize);
+    writer.DWord(PaletteBitmapSize);
+    writer.Word(1);   // planes
+    writer.Word(4);   // bits per pixel
+    writer.DWord(0);  // BI_RGB: uncompressed
+    writer.DWord(PaletteBitmapSize * 12);
+    writer.DWord(2835);  // 72 dots per inch, in dots per metre
+    writer.DWord(2835);
+    writer.DWord(16);                                           // colours used
+    writer.DWord(0);                                            // all of them important
+    for (std::uint32_t colour : Palette) writer.DWord(colour);  // stored as B, G, R, 0
     // 24 pixels of 4 bits make 12 bytes, already a multiple of 4: no row padding.
-    for (int row = PaletteBitmapSize - 1; row >= 0; --row)
-        for (int x = 0; x < PaletteBitmapSize; x += 2)
-            file[at++] = static_cast<unsigned char>(
-                ColourIndex(picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]) << 4 |
-                ColourIndex(picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(x + 1)]));
-    return file;
+    for (std::size_t row = picture.size(); row-- > 0;) {
+        const std::string_view pixels = picture[row];
+        for (std::size_t x = 0; x < pixels.size(); x += 2) {
+            const int left = ColourIndex(pixels[x]);
+            const int right = ColourIndex(pixels[x + 1]);
+            writer.Byte(static_cast<unsigned char>(left << 4 | right));
+        }
+    }
+    return writer.Written();
 }
 
 constexpr bool EveryRowIsFull(const TPicture& picture) {
